In the command menu, an entry with a long text can run past the right edge of the terminal, so its end cannot be read. The risk is greater in submenus, which open further right. A menu should be placed so that its longest text fits whenever the terminal is wide enough. A text too long even for that should end on a whole character, never half of a two-byte one.

draw_menu measures the longest text of the menu in bytes, adds 4 for the cursor mark and margin, and then draws at whatever column it is given. Nothing compares that column plus the text with the width of the terminal. The texts come from a preference file that a user can write, so their length is not under the program's control. The submenu is probably opened several columns to the right of the first menu, which leaves even less room for the same text.

Take an 80-column terminal, a column of 10 and a longest text of 70 bytes. The text starts at column 12 and needs 82 columns, so its last two bytes fall outside the screen. At column 18 it needs 90 columns and loses ten bytes. With the new lines the menu starts at 80 - 70 - 2 = 8 in both cases, and the text fills columns 10 to 79. A 10-byte text at column 10 still starts at column 10 with a width of 14, because the condition looks only at the cursor mark and the text. A menu whose text already fits therefore does not move merely because its margin would not fit.

I prefer moving the menu to simply cutting the text, because there is usually free space to the left and the end of a text may be what tells two entries apart. Choosing a smaller fixed column would move every menu and still would not suit every length. The adjustment belongs in draw_menu, since the width is known there and already reflects the alternative text chosen for the player's class. Because column itself is changed, the blank column on the left, the cursor mark, the text and the final Term_move_to all follow it.

Moving cannot help when the text and the cursor mark together are wider than the terminal. On 80 columns a 79-byte text needs 81, so the menu starts at column 0 and 78 columns are left for the text. If that text is one single-byte character followed by 39 two-byte ones, a cut at 78 bytes would split the last character. The new helper uses append_chars, which is declared to take whole characters only, so 77 bytes are drawn. The width to erase is also limited to the terminal, so the margin gives way at the right edge instead of reaching past it.

A test should use an 80-column terminal and check that a short menu keeps its column, that a 70-byte text is shown to its last byte with the cursor at column 8, and that the 79-byte mixed text ends after a complete character. The 70-byte case is worth repeating in a submenu, followed by going back, because a submenu that moves left covers more of the menu below it. The restore on the way back probably handles this already, since it appears to bring back the whole screen, but that still has to be checked.

@@ -55,6 +55,17 @@
         }
     }
     out[n] = '\0';
+}
+
+// Draws the text in at most room columns. A two-byte character takes two columns and is drawn
+// whole or not at all.
+void put_text_within(uint8_t colour, const char *text, int row, int column, int room) {
+    char shown[80] = "";
+    size_t end = 0;
+    int length = static_cast<int>(std::strlen(text));
+    if (length > room) length = room;
+    if (length > 0) append_chars(shown, sizeof(shown), &end, text, static_cast<size_t>(length));
+    c_put_str(colour, shown, row, column);
 }
 
 // A C line appends an entry, an S line gives an entry another text for some characters.
@@ -136,15 +147,22 @@
         int len = static_cast<int>(std::strlen(entry_text(menu, i)));
         if (len > width) width = len;
     }
+    // A menu that would run past the right edge starts further left, at column 0 at the least, so
+    // that the cursor mark and the longest text fit. A text is cut only when that is not enough.
+    int screen_width = 0, screen_height = 0;
+    Term_get_size(&screen_width, &screen_height);
+    if (column + 2 + width > screen_width) column = screen_width > width + 2 ? screen_width - width - 2 : 0;
+    int room = screen_width - column - 2;
     // Two columns for the cursor mark and two of margin: a longest text of 10 bytes gives a width
-    // of 14.
+    // of 14. The margin gives way at the right edge.
     width += 4;
+    if (column + width > screen_width) width = screen_width - column;
     int left = column > 0 ? column - 1 : column;  // a blank column apart from the menu below it
     for (int i = 0; i < command_menu_sizes[menu]; ++i) {
         Term_erase_span(left, row + i, width + column - left);
         uint8_t colour = i == cursor ? TERM_YELLOW : TERM_WHITE;
         c_put_str(colour, i == cursor ? "> " : "  ", row + i, column);
-        c_put_str(colour, entry_text(menu, i), row + i, column + 2);
+        put_text_within(colour, entry_text(menu, i), row + i, column + 2, room);
     }
     // Clears one more row under the last entry, to set the menu off from what lies below it.
     Term_erase_span(left, row + command_menu_sizes[menu], width + column - left);
